The rebuild tests for Rearrange Sections say little about refusals. No test hands over a plan that names audio the cassette does not have, such as a byte range past the end or a section number outside the table. When the temporary folder is too full, only the kind of error is checked, not the byte figures that come with it. Please cover both for the two cassette kinds: a bad plan is refused, the old cassette stays untouched, and a correct plan still works afterwards. A slip here could cost a user recorded audio.

RebuildCassette returns a RebuildResult with an error kind and, when the volume is too full, two figures: needed and available. One of the error kinds is InvalidEntries, which the header describes as an entry naming a range or a section the cassette does not have. The failure test compares r.error with c.error and then compares the folder with its earlier snapshot. That is a good frame, but it leaves two parts of this contract without a check.

The first part is the refused plan. The plans visible in the failure loop depend on c.vorbis alone, so a case can vary the surroundings of a rebuild but not what the rebuild is asked to do. InvalidEntries therefore cannot come out of that loop unless a valid plan is wrongly rejected. I take it that no other test in the file asks for this error either. If the bounds check went missing, the suite would probably stay green.

The second part is the pair of figures. For a case with freeBytes at 1000, the test passes today as long as the error is NoRoom. A result with available at 0 and needed at 0 would pass just as well, although a message built from it would be useless. The loop already knows the free space it has set, so available can be compared with c.freeBytes directly.

For needed I do not want an exact number. The header calls it the bytes the rebuild asks for, and whether that includes the table or some reserve is the implementation's business. What must hold is that needed is greater than available, because otherwise there would be no reason to refuse. With 1000 bytes free, the new check accepts any needed value from 1001 up and rejects the default of 0.

For the refused plans I considered adding a plan column to the existing table. Every existing row would then need an empty plan, and the loop would need a rule for when to use its own. The new cases also need neither a file size limit nor a removed file. A separate test with a small table of name, kind and plan is easier to read, and it can go one step further than the existing loop does after a failure.

The cases should reach the bounds in more than one position. A wrong entry after a good one matters because an implementation that checks while it writes could already have staged the good part. A wrong item inside a merged entry matters because a check of just the first item would miss it. On the compressed side I also add section 0, since the record numbers of live sections start at 1.

I keep the wrong values clearly wrong. The uncompressed cassette has three sections of 10000 bytes, so its audio ends at 30000, and the bad ranges end at 40000. That lies past the audio and also past the table behind it, which takes 8 bytes plus three records of 140. The test thus does not depend on whether the limit is the audio's end or the file's end. The compressed cassette has three sections, so section 4 is the first number it lacks.

Take the plan with sections 1 and 4 as an example. The present failure loop has no way to pass it. In the new test it must give InvalidEntries, the folder snapshot taken before the call must equal the one after it, and SectionCount must still be 3. The snapshot covers both things that could go wrong: a changed working file and a staging file left beside the cassette.

An untouched folder does not prove that the document in memory is still usable. So each case then runs a correct plan on the same document: old section 3 first, old section 1 second, section 2 dropped. It must succeed and leave SectionCount at 2. For the compressed kind I compare both section files with the old bytes, and for the uncompressed kind I compare the first 20000 bytes with the two old sections joined. This fits the header, which says that on failure the old cassette is as it was.

Each case of the new test needs an empty working folder and a new document. The three statements for that already stand twice, once where the section list test switches to a compressed cassette and once at the head of the failure loop. A third copy would be one too many, so I move them into RebuildTest as startOver and call it in all three places. The order of the statements stays the same, with the folder recreated before the new HeadlessDocument is built on it.

The helper belongs in RebuildTest rather than in EditFixture, because this work stays within one file and the shared fixture serves other tests. It leaves the FakeVolumes figures alone, and its comment says so. The failure loop sets its free space right after the reset anyway. The new test sets none, and the header says that free space is checked first, so it relies on the fake volume's default being enough, as the ordinary rebuild tests probably do too.

The description at the top of the file mentions interrupted rebuilds, so I extend it with refused ones. Nothing in the program changes, and the existing checks all stay. One thing still has to be confirmed by running the suite: that section 0 and a section past the last are both reported as InvalidEntries and not as CannotOpen. The header separates the two clearly, since CannotOpen is for a working file that is missing or does not open. I therefore expect both cases to hold.

@@ -1,6 +1,6 @@
 // Section list lines and Rearrange Sections' rebuild on both cassette kinds:
-// the new order, deletions and merges; an interrupted rebuild leaving the old
-// or the new cassette, never a mix.
+// the new order, deletions and merges; a refused rebuild leaving the old
+// cassette usable, an interrupted one the old or the new cassette, never a mix.
 
 #include <QBuffer>
 #include <QFile>
@@ -42,7 +42,15 @@
     return RebuildEntry{name, std::move(ranges), std::move(numbers)};
 }
 
-struct RebuildTest : EditFixture {};
+struct RebuildTest : EditFixture {
+    // Empties the working folder and puts a new document over it, so that a test can go on with
+    // another cassette. Free space set in vols stays as it is.
+    void startOver() {
+        QDir(work).removeRecursively();
+        QDir().mkpath(work);
+        headless = std::make_unique<HeadlessDocument>(work);
+    }
+};
 
 }  // namespace
 
@@ -93,9 +101,7 @@
     EXPECT_TRUE(cassette().Sleep()) << "the stream is left as it was";
 
     // Compressed: durations of the section files, truncated.
-    QDir(work).removeRecursively();
-    QDir().mkpath(work);
-    headless = std::make_unique<HeadlessDocument>(work);
+    startOver();
     const OggCassette ogg = openOgg({1.7, 2.4});
     // Durations of 1.7 and 2.4 seconds truncate to 1 and 2, and a section's end is its own file's
     // size.
@@ -212,9 +218,7 @@
     // bytes.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(work).removeRecursively();
-        QDir().mkpath(work);
-        headless = std::make_unique<HeadlessDocument>(work);
+        startOver();
         vols.setFreeBytes(work, c.freeBytes < 0 ? qint64(1) << 40 : c.freeBytes);
         std::vector<RebuildEntry> plan;
         if (c.vorbis) {
@@ -246,9 +250,58 @@
             r = RebuildCassette(doc(), plan);
         }
         EXPECT_EQ(r.error, c.error);
+        // Too little room comes with both figures: what is free, and the larger amount asked for.
+        if (c.error == RebuildError::NoRoom) {
+            EXPECT_EQ(r.available, c.freeBytes);
+            EXPECT_GT(r.needed, r.available);
+        }
         // Every failure must leave the folder exactly as it was, with all three sections.
         EXPECT_EQ(FolderSnapshot(work), before) << "the old cassette, and nothing beside it";
         EXPECT_EQ(cassette().SectionCount, 3);
+    }
+}
+
+// A plan that names audio the cassette does not have is refused with nothing written, also when
+// the wrong item follows valid ones; the same document then takes a correct plan.
+TEST_F(RebuildTest, APlanBeyondTheCassetteIsRefused) {
+    const struct {
+        const char* name;
+        bool vorbis;
+        std::vector<RebuildEntry> plan;
+    } cases[] = {
+        {"uncompressed, range past the end", false,
+         {entry("a", {{0, 10000}}, {}), entry("b", {{20000, 40000}}, {})}},
+        {"uncompressed, range past the end in a merged entry", false,
+         {entry("a", {{0, 10000}, {30000, 40000}}, {})}},
+        {"compressed, section after the last", true, {entry("a", {}, {1}), entry("b", {}, {4})}},
+        {"compressed, section after the last in a merged entry", true, {entry("a", {}, {3, 4})}},
+        {"compressed, section 0", true, {entry("a", {}, {1}), entry("b", {}, {0})}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        const std::vector<QByteArray> old =
+            c.vorbis ? openOgg({1.0, 0.8, 1.2}).sections : openPcm({10000, 10000, 10000}).sections;
+        const auto before = FolderSnapshot(work);
+        EXPECT_EQ(RebuildCassette(doc(), c.plan).error, RebuildError::InvalidEntries);
+        EXPECT_EQ(FolderSnapshot(work), before) << "the old cassette, and nothing beside it";
+        EXPECT_EQ(cassette().SectionCount, 3);
+
+        // The correct plan: old section 3, then old section 1; section 2 deleted.
+        std::vector<RebuildEntry> correct;
+        if (c.vorbis)
+            correct = {entry("c", {}, {3}), entry("d", {}, {1})};
+        else
+            correct = {entry("c", {{20000, 30000}}, {}), entry("d", {{0, 10000}}, {})};
+        ASSERT_TRUE(RebuildCassette(doc(), correct).ok());
+        EXPECT_EQ(cassette().SectionCount, 2);
+        if (c.vorbis) {
+            EXPECT_EQ(readFile(section(1)), old[2]);
+            EXPECT_EQ(readFile(section(2)), old[0]);
+        } else {
+            const QByteArray audio = old[2] + old[0];
+            EXPECT_EQ(readFile(work + WorkingFiles::kCassette).left(audio.size()), audio);
+        }
     }
 }
 
